When a relaunch test fails, its output says too little to find the cause. A timeout claims that the relaunched program did not run, or says nothing, even if the program started and stopped halfway. An unexpected descriptor is only a number, a signal mask is raw hexadecimal, and a process killed by a signal is shown as an undecoded wait status. These failures should say what the test's folder holds, what the test had open, which signals are meant and how the process ended. The checks must stay as strict as they are.

The tests around `relaunch()` watch a process that is not a child of the test, so nearly everything they learn arrives indirectly: a file that appears, a record, or a wait status. If a check fails on a build machine, its message is often the only evidence. I therefore look at what each failure prints today and ask whether it separates the likely causes.

The timeouts are the weakest spot. Three of them print "the relaunched program did not run", but none of them establishes that. The first waits for `args_file` to exist, and the other two wait for `read_launch_record` to return a value. That function returns nothing until the record is complete, so a program that starts and dies while writing gets the same message as one that never starts. The wait for `parent_file` has no message of its own at all.

The test's folder can separate these cases, because the files that the tests wait for are in it. I add `describe_folder`, which lists each file with its size, and I append its result to those four timeouts. The fixed text now says only what is known: the program did not finish, its parent's id is missing, or there is no complete record. An empty folder gives " nothing", while a `record` of 0 bytes shows that something did start.

The helper runs while another process may still be working in that folder, so a file can vanish between being listed and being measured. For that reason I use the `std::error_code` overloads for opening the directory and for the size, and print "size unknown" if the size cannot be read. A message should not replace the original failure with an exception about a missing file. This is also why `<system_error>` becomes a direct include.

For the descriptor check, suppose the recorder reports 0, 1, 2 and 5. Today the failure shows those four numbers beside the expected three, and the reader has to guess what 5 is. An inherited descriptor keeps its number, so the test's own table usually answers that. With `describe_descriptors`, the message also lists lines such as "5 -> /dev/null", read from the links in `/proc/self/fd`. If the reported number is missing from the list, the descriptor was probably opened during the relaunch itself.

That listing has to be made before the relaunch, because the test closes `plain` and `high` again before it checks the result. I therefore store it in `open_here` right after both descriptors exist. The cost is one small directory read on every run, which is acceptable in a test that starts a process anyway. Reading the directory needs a descriptor too, so one entry belongs to the listing itself. The comment on the helper says so, since that entry would otherwise look like a leak.

The setup of the same test deserves attention as well. If `open` fails, `plain` is -1, and the following `fcntl` call then overwrites `errno` with its own error. I move the check of `plain` ahead of `fcntl`, so the reported reason belongs to the call that failed. If `plain` is 0, 1 or 2, `open` has succeeded and `errno` means nothing, so the message says instead that a standard stream of the test is closed. A low descriptor limit makes `fcntl` fail with `EINVAL`, and the output now includes "Invalid argument" rather than just -1 against 700.

The signal checks compare strings of sixteen hexadecimal digits. If the new program still ignores `SIGPIPE`, the failure shows "0000000000001000", and the reader must work out that bit 12 stands for signal 13. `describe_mask` does that conversion and adds "signal 13 (Broken pipe)" under the values. A blocked `SIGUSR1` gives "0000000000000200" and, on x86 or ARM Linux, is named as signal 10. The loop covers all 64 bits, so real-time signals and those that the C library keeps for itself are listed too.

I considered comparing decoded sets of signals instead of the strings, which would make the framework print them directly. That would change the check itself, and a malformed mask could then decode to an empty set and pass. Keeping the exact string comparison and using the decoded form only as extra text avoids that risk. If a mask does not parse, the list is simply empty, while the comparison still fails and prints the raw string.

The last test prints "status " and the raw value from `waitpid` when the adopted process does not exit normally. A crash with a core dump gives "status 139", which is signal 11 plus the core flag of 128, although it reads like an exit code. The same case now reads "killed by signal 11 (Segmentation fault)". I can use `WTERMSIG` without another test, because a `waitpid` call that does not ask for stopped or continued children reports a child only once it has exited or been killed.

An exit status other than 127 also needs explaining. The value in `kCameBackIntoTheCaller` has a precise meaning, namely that `relaunch()` returned in the new process, but today the failure shows only the number 99 beside 127. The message now states that meaning for this value. For any other value it says that the process did not end as a refused start does. The expected value remains 127, so nothing is accepted that was rejected before.

The compared values and the 10-second limits stay as they are, and apart from the stored descriptor listing the new text is built only when a check fails. A passing run therefore shows none of it. To confirm the messages, I would temporarily break one expectation at a time, for example by expecting a different mask, and read the output. I do not add tests for the helpers, because they only format text, and the existing checks remain the ones that decide whether `relaunch()` behaves correctly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "signing.hpp"
@@ -32,6 +34,48 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The describe_ functions give the details of a failure message; a list has one item a line.
+
+// The files in `folder` with their sizes, which show how far a program got.
+std::string describe_folder(const fs::path& folder) {
+    std::string out;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto size = entry.file_size(error);
+        out += "\n  " + entry.path().filename().string() + ": " +
+               (error ? "size unknown" : std::to_string(size) + " bytes");
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// The descriptors open in this process and what they refer to. One of them is the listing's
+// own, on the folder that it reads.
+std::string describe_descriptors() {
+    std::string out;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error))
+        out += "\n  " + entry.path().filename().string() + " -> " +
+               fs::read_symlink(entry.path(), error).string();
+    return out;
+}
+
+std::string describe_signal(int number) {
+    const char* text = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text ? text : "no name") + ")";
+}
+
+// The signals in one of the kernel's hexadecimal masks, whose lowest bit is signal 1.
+std::string describe_mask(const std::string& mask) {
+    unsigned long long bits = 0;
+    std::istringstream(mask) >> std::hex >> bits;
+    std::string out;
+    for (int number = 1; number <= 64; ++number) {
+        if ((bits >> (number - 1)) & 1)
+            out += "\n  " + describe_signal(number);
+    }
     return out;
 }
 
@@ -60,10 +104,12 @@
     platform::updater::relaunch((dir / "app.AppImage").string(), std::span(original).subspan(1));
 
     ASSERT_TRUE(testsupport::wait_until([&] { return fs::exists(args_file); }, 10s))
-        << "the relaunched program did not run";
+        << "the relaunched program did not finish; the folder holds:"
+        << describe_folder(dir.path());
     EXPECT_EQ(lines_of(updater_test::read_file(args_file)),
               (std::vector<std::string>{"--hidden", "two words", ""}));
-    ASSERT_TRUE(testsupport::wait_until([&] { return fs::exists(parent_file); }, 10s));
+    ASSERT_TRUE(testsupport::wait_until([&] { return fs::exists(parent_file); }, 10s))
+        << "the parent's id is missing; the folder holds:" << describe_folder(dir.path());
     // Not this process's child: it must outlive the exit that follows the relaunch.
     EXPECT_NE(std::stoi(updater_test::read_file(parent_file)), static_cast<int>(::getpid()));
 }
@@ -74,9 +120,12 @@
     ::setenv(testsupport::kLaunchRecordVariable, record.c_str(), 1);
     // Descriptors a library might leave open: inheritable ones, one of them at a high number.
     const int plain = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(plain, 3) << (plain < 0 ? ::strerror(errno)
+                                      : "a standard stream of the test is closed");
     const int high = ::fcntl(plain, F_DUPFD, 700);
-    ASSERT_GE(plain, 3);
-    ASSERT_GE(high, 700);
+    ASSERT_GE(high, 700) << ::strerror(errno);
+    // Taken now: both are closed again before the check that may need it.
+    const std::string open_here = describe_descriptors();
 
     const std::vector<std::string> none;
     platform::updater::relaunch(testsupport::launch_recorder_program().string(), none);
@@ -87,8 +136,10 @@
     std::optional<testsupport::LaunchRecord> started;
     ASSERT_TRUE(testsupport::wait_until(
         [&] { return (started = testsupport::read_launch_record(record)).has_value(); }, 10s))
-        << "the relaunched program did not run";
-    EXPECT_EQ(started->descriptors, (std::vector<int>{0, 1, 2}));
+        << "no complete record of the relaunched program; the folder holds:"
+        << describe_folder(dir.path());
+    EXPECT_EQ(started->descriptors, (std::vector<int>{0, 1, 2}))
+        << "open in the test before the relaunch:" << open_here;
     EXPECT_TRUE(started->args.empty());
 }
 
@@ -130,9 +181,12 @@
     std::optional<testsupport::LaunchRecord> started;
     ASSERT_TRUE(testsupport::wait_until(
         [&] { return (started = testsupport::read_launch_record(record)).has_value(); }, 10s))
-        << "the relaunched program did not run";
-    EXPECT_EQ(started->ignored_signals, "0000000000000000");
-    EXPECT_EQ(started->blocked_signals, "0000000000000000");
+        << "no complete record of the relaunched program; the folder holds:"
+        << describe_folder(dir.path());
+    EXPECT_EQ(started->ignored_signals, "0000000000000000")
+        << "ignored in the new program:" << describe_mask(started->ignored_signals);
+    EXPECT_EQ(started->blocked_signals, "0000000000000000")
+        << "blocked in the new program:" << describe_mask(started->blocked_signals);
 }
 
 // Makes this process the reaper of its orphaned descendants for the life of the object, so
@@ -175,8 +229,11 @@
             10s))
             << "the relaunched process did not end";
     }
-    ASSERT_TRUE(WIFEXITED(*ended)) << "status " << *ended;
-    EXPECT_EQ(WEXITSTATUS(*ended), 127);
+    ASSERT_TRUE(WIFEXITED(*ended)) << "killed by " << describe_signal(WTERMSIG(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), 127)
+        << (WEXITSTATUS(*ended) == kCameBackIntoTheCaller
+                ? "relaunch() returned in the new process instead of ending it"
+                : "the new process did not end as a refused start does");
     // Nothing else is left of it: the intermediate child was reaped by relaunch() itself.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
